The application command tests check how a command is refused or abandoned, but they stop at that reply. If a refusal or a cancelled dialog left something in the session state that broke a later valid request, the tests for endings, a wrong card and an undecryptable IV would still pass. The IV test also tries a single bad value, a well-formed ciphertext made the wrong way. Please cover IVs that are cut short, not hexadecimal, or the literal text "null". Also check, after these failures, that every command still succeeds on the same state.

Three tests here deal with commands that do not succeed: one runs the dialog endings, one asks for an account that the card in the reader does not hold, and one sends an IV that does not decrypt. Each compares the reply, the host's records and the cleanup done by ExpectClosed, and then goes on to another failing request. None of them sends a valid request after its failures, so what a failure leaves behind is only partly checked.

The cleanup check covers open card handles, open contexts, UserDefine and PIN. Those are the right things to look at immediately after a command, but the session state holds more than these two form fields. A refusal that left some other value behind could make a later valid command fail, and ExpectClosed would have no reason to notice.

The same CATMUtility object serves all the rows of a loop, so the tests already have a state that has been through a series of failures. What is missing is a use of that state at the end. A service lives through many requests, and a customer who cancels or inserts the wrong card will usually try again, so the request after a failure is an ordinary case and worth pinning down.

The second gap is in the IV test. It sends one bad value, the IV put through EncryptValue instead of the encryption meant for that field. That is a complete hexadecimal ciphertext, so it only shows what happens when the decryption itself fails on well-formed input. A value that cannot be turned into bytes, or whose bytes do not fill their last cipher block, is never tried.

For the recovery check I want one fixture helper, ExpectEveryRowSucceeds, which sends a valid request for each row on the existing state. It builds a fresh host, resets seen, scripts the dialogs with ConfirmAll and expects a reply that starts with the command and "||0||". Only the start is compared, because a successful reply may carry data after the second separator.

A successful reply alone would not show that the command used this request's own values. The helper therefore also compares the templates shown, expects no message box, and checks the account label, the password, TXCode and TAC_ID as the confirmation saw them. For the bonding command it checks the identity number too. It then calls ExpectClosed, so the command after the failures has to clean up like any other.

I considered sending a valid request after each single failure. That would tell me more precisely which failure caused a problem, but a success between two failures could also tidy the state and hide what one failure leaves for the next. Running the check once, after the loops, keeps the existing sequences of failures intact. The price is that a broken recovery is reported against the whole group, and the text passed to the helper names that group.

The first row of the helper follows the failures directly, while the rows after it also follow a success. I accept that, since the aim is that the state remains usable for every command, and the first request is the one most exposed to leftovers. Resetting seen before each request matters here: if a confirmation never appeared, the comparisons would otherwise read the values of the previous row and could pass wrongly.

The helper calls Fresh, which replaces the host, so a reference to an earlier host becomes invalid. In all three tests I call the helper after the outer loop has closed, where scripted is already out of scope. The helper's comment still says this, because someone could later move the call inside a loop and then read from a host that is gone.

For the IV test I replace the single value with a small table of named values and keep the present one as its first entry. Two of the others are derived from what EncryptIvParameter gives for the request IV: one lacks its last two digits, and the other has "G" in place of its first digit. Deriving them from a valid value means that the damage is the only thing wrong with them. An assertion on the length guards the substrings.

The last entry is the text "null". The request record gives that word a special meaning for some optional values, which then count as empty instead of being decrypted, but the IV parameter is not one of them. So it has to be refused as an IV that did not decrypt, with the same 9815, and this is the value most likely to slip through if that handling were ever widened.

Take OlmarAppCert with the IV "null". Today no test sends this, so a command that accepted it would go unnoticed. With the table the reply must be exactly "OlmarAppCert||9815||", with no dialog, no message box, no command at the card, and neither Connect nor EstablishContext among the recorded calls. For the IV whose last byte is missing the expectation is identical, since the remaining bytes do not fill a whole number of cipher blocks.

For the recovery, take the wrong-card test. At present its last action for a row is to see that no template was shown and that everything is closed. With the helper, OlmarAppCert is then sent again with the default values, which fit the demo card, and must show its password template followed by 207 and answer with "OlmarAppCert||0||" at the start. If a refusal left the state unusable, this is where the test would fail.

The records of PC/SC calls and card events must be emptied before each bad IV and not once per row, so that each entry is judged on its own calls. I label the failures with the command and the entry's name, because the command alone no longer identifies the case. Two comments also need an update: the one on the fixture, which describes how a test proceeds, and the one above the endings test, which leaves success entirely to another test. No production code has to change for any of this.

@@ -50,9 +50,10 @@
 
 // A test scripts the dialogs on a fresh host, sends one request through Dispatch, then compares
 // the reply, the templates shown and what is left in the state. One state serves all the rows of a
-// loop, so anything a command leaves in the form is still there for the next row. The members are
-// destroyed from the last to the first, which lets the state close its session while the fake, the
-// card and the clock still exist.
+// loop, so anything a command leaves in the form is still there for the next row. The tests of the
+// endings and of the refusals close with a valid request of every row on that same state. The
+// members are destroyed from the last to the first, which lets the state close its session while
+// the fake, the card and the clock still exist.
 class ApplicationCommands : public ::testing::Test {
 protected:
     // The queue belongs to the current message loop and not to the fixture, so a stop left in it
@@ -110,6 +111,34 @@
         EXPECT_EQ(fake.OpenContexts(), 0u) << name << ": the context is released";
         EXPECT_TRUE(state.Form.UserDefine.empty()) << name;
         EXPECT_TRUE(state.Form.PIN.empty()) << name;
+    }
+
+    // What refused or abandoned commands leave in the state must not spoil the ones after them:
+    // every row is asked for on the same state with a request that fits the card, and has to get
+    // through to its operation. This builds new hosts, so a reference from an earlier Fresh is no
+    // longer valid afterwards.
+    void ExpectEveryRowSucceeds(const std::string& after) {
+        for (const Row& row : kRows) {
+            const std::string name = std::string(row.command) + " after " + after;
+            platform::HeadlessHost& scripted = Fresh();
+            // Emptied for each row, so a confirmation that never appears cannot pass with the
+            // values of the row before.
+            seen = {};
+            ConfirmAll(row);
+            EXPECT_THAT(Dispatch(FakeRequest(row)), StartsWith(std::string(row.command) + "||0||"))
+                << name;
+            EXPECT_EQ(scripted.ShownTemplates(), (std::vector<int>{row.passwordTemplate, 207}))
+                << name;
+            EXPECT_TRUE(scripted.MessageBoxes().empty()) << name;
+            EXPECT_EQ(seen.label, row.label) << name;
+            EXPECT_EQ(seen.userDefine, row.password) << name;
+            EXPECT_EQ(seen.txCode, "2567") << name;
+            EXPECT_EQ(seen.tacId, "P611A1") << name;
+            if (row.bonding) {
+                EXPECT_EQ(seen.customerId, "A123456789") << name;
+            }
+            ExpectClosed(name);
+        }
     }
 
     FakeCardStack stack;
@@ -166,8 +195,9 @@
     }
 }
 
-// Runs every row against every ending. Success is left to the test above; here the command must
-// stop at the dialog that ended it and hand that dialog's result back unchanged.
+// Runs every row against every ending. In the loop the command must stop at the dialog that ended
+// it and hand that dialog's result back unchanged. Success is left to the test above, except for
+// the check at the end that the endings have not made it impossible.
 TEST_F(ApplicationCommands, EachDialogsEndingIsTheCommandsResult) {
     struct Ending {
         const char* name;
@@ -245,6 +275,9 @@
             ExpectClosed(name);
         }
     }
+    // Only after both loops: a success between two endings could tidy away what the first of them
+    // left for the second.
+    ExpectEveryRowSucceeds("the endings");
 }
 
 TEST_F(ApplicationCommands, AnotherCardIsRefusedUnderTheTitle) {
@@ -268,32 +301,51 @@
         EXPECT_TRUE(scripted.ShownTemplates().empty()) << row.command;
         ExpectClosed(row.command);
     }
+    // The customer asks again, now for the account of the card in the reader.
+    ExpectEveryRowSucceeds("the wrong card");
 }
 
 TEST_F(ApplicationCommands, ARequestWhoseIvDoesNotDecryptTouchesNoCard) {
+    // The parameter as the page sends it; two of the entries below are damaged copies of it.
+    const std::string sent = DevelopmentPeer().EncryptIvParameter(kRequestIv);
+    ASSERT_GT(sent.size(), 2u);
+    struct BadIv {
+        const char* name;
+        std::string value;
+    };
+    // None of these is a form the command accepts in this field, so it answers 9815 before it
+    // turns to the card. "null" stands for an empty text in some other values, but not here.
+    const BadIv ivs[] = {
+        {"encrypted as a value", DevelopmentPeer().EncryptValue(kRequestIv, kRequestIv)},
+        {"last byte missing", sent.substr(0, sent.size() - 2)},
+        {"first digit not hexadecimal", "G" + sent.substr(1)},
+        {"the text null", "null"},
+    };
     for (const Row& row : kRows) {
-        platform::HeadlessHost& scripted = Fresh();
-        RequestValues values;
-        // The IV put through EncryptValue is not a form the command accepts in this field, so it
-        // answers 9815 before it turns to the card.
-        values.ivParameter = DevelopmentPeer().EncryptValue(kRequestIv, kRequestIv);
-        // Both records are emptied, so that the checks below see what this command did and nothing
-        // from the setup or an earlier row.
-        fake.ClearCalls();
-        card.ClearEvents();
-        EXPECT_EQ(Dispatch(FakeRequest(row, values)), std::string(row.command) + "||9815||")
-            << row.command;
-        EXPECT_TRUE(scripted.MessageBoxes().empty()) << row.command;
-        EXPECT_TRUE(scripted.ShownTemplates().empty()) << row.command;
-        EXPECT_TRUE(card.Commands().empty()) << row.command;
-        // The call list need not be empty. What is ruled out is opening a context or connecting to
-        // a card.
-        for (const FakePcsc::Call call : fake.CallKinds()) {
-            EXPECT_NE(call, FakePcsc::Call::Connect) << row.command;
-            EXPECT_NE(call, FakePcsc::Call::EstablishContext) << row.command;
+        for (const BadIv& iv : ivs) {
+            const std::string name = std::string(row.command) + ", " + iv.name;
+            platform::HeadlessHost& scripted = Fresh();
+            RequestValues values;
+            values.ivParameter = iv.value;
+            // Both records are emptied, so that the checks below see what this command did and
+            // nothing from the setup or an earlier request.
+            fake.ClearCalls();
+            card.ClearEvents();
+            EXPECT_EQ(Dispatch(FakeRequest(row, values)), std::string(row.command) + "||9815||")
+                << name;
+            EXPECT_TRUE(scripted.MessageBoxes().empty()) << name;
+            EXPECT_TRUE(scripted.ShownTemplates().empty()) << name;
+            EXPECT_TRUE(card.Commands().empty()) << name;
+            // The call list need not be empty. What is ruled out is opening a context or
+            // connecting to a card.
+            for (const FakePcsc::Call call : fake.CallKinds()) {
+                EXPECT_NE(call, FakePcsc::Call::Connect) << name;
+                EXPECT_NE(call, FakePcsc::Call::EstablishContext) << name;
+            }
+            ExpectClosed(name);
         }
-        ExpectClosed(row.command);
-    }
+    }
+    ExpectEveryRowSucceeds("the unusable IVs");
 }
 
 // The text must reach the trace uncut, followed by its bytes in hex: 1,200 bytes and then 2,400
